Let the shutdown command line refer to the user's own folders. The line runs without a shell, so a command such as `~/bin/end.sh` or `$HOME/bin/end.sh` is taken literally today and cannot be found, although users write paths that way everywhere else. A program or argument that begins with `~`, or with an environment variable in the platform's usual form (`%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere), should get the real folder, even if that folder's name contains blanks. Names that are not set, and text further inside a word, should stay as written.

The command line is the user's text from the `ShutdownExecFile` setting, which the shutdown service hands to `CommandFileRun`. In `start()` it goes through `QProcess::splitCommand`, the first word becomes `d->program`, and the remaining words are passed to `d->process.start` as arguments. No shell is involved at any point, so nobody replaces `~` or a variable before the operating system looks for the program.

Take the line `~/bin/end.sh --log $HOME/end.log` on Linux with `HOME` set to `/home/user`. At present the program is literally `~/bin/end.sh`, which is a path relative to a folder named `~`, so the start almost certainly fails. Even if the program were found, it would receive the text `$HOME/end.log` as its argument. With the change, the program is `/home/user/bin/end.sh` and the arguments are `--log` and `/home/user/end.log`.

The simplest alternative is to hand the whole line to `sh -c` or `cmd /c`. That would change the quoting rules for all existing command lines, and the process being followed would be the shell instead of the user's program. The exit code and the failure to start would then describe the shell. I prefer to keep the direct start and resolve only this one convenience.

The order matters: the line has to be split first and resolved afterwards. If `TOOLS` is `/opt/my tools` and the line is `$TOOLS/end.sh`, replacing the variable first would give `/opt/my tools/end.sh`, and the split would cut it into `/opt/my` and `tools/end.sh`. Resolving each word after the split keeps the value inside its word, so the program is `/opt/my tools/end.sh`. It also means that a double quote inside a variable's value cannot regroup the rest of the line.

The next question is how much of a word to look at. Replacing variables anywhere would interfere with lines that already work, because the started program may itself be a shell. In `sh -c "PATH=/x; echo $PATH"` the inner shell is meant to expand `$PATH` after its own assignment, and an early replacement would print the wrong value. I therefore resolve a word only when its complete first path part, up to the first separator or the end of the word, is `~` or a variable. Here the first part is `PATH=`, so the word stays as it is. The price is that `--log=$HOME/end.log` is not resolved, but the same path given as a word of its own is.

For the variable syntax I follow the platform: `%NAME%` under `Q_OS_WIN`, and `$NAME` or `${NAME}` elsewhere. Accepting both forms everywhere would touch more text than necessary, since a percent sign has no special meaning in a Unix path. `~` works on both sides through `QDir::homePath()`, converted to native separators. To find the first separator on Windows, I search a copy of the word passed through `QDir::fromNativeSeparators`, which replaces characters one for one, so the position is valid in the original word too.

An unset variable should not silently become an empty string, because `$TOOLS/end.sh` would then turn into `/end.sh`, a different file. If the lookup gives an empty value, the word is left exactly as written, and so is a variable that is set but empty. The failure then concerns the name the user typed, which is easier to understand than a shortened path. Incomplete forms such as a single `%`, `%%` or `${}` give no name at all and stay unchanged as well.

The values come from `QProcessEnvironment::systemEnvironment()`. Nothing in `start()` gives the process an environment of its own, so the program should see the same values it would see if it looked them up itself. `command()` keeps returning the user's text, because the resolved words live only in `start()` and in `d->program`. The line announcing the execution also keeps printing `d->command` as written. I leave the text of that message alone.

There is one visible change for existing lines: an argument that is exactly `~`, or that begins with `~/` or with a set variable followed by a separator, now arrives resolved. Someone who really means a folder named `~` can write `./~`, because the first part is then `.`. I consider that acceptable, since a shell user expects the replacement. The check for an empty line stays ahead of the new step, so `takeFirst()` still always has a word to take.

A test should set a variable to a temporary folder with a blank in its name, place a small script there and check that the script runs and receives a resolved argument as one word. It should also pin down that an unset name and a variable in the middle of a word arrive untouched, and that `command()` returns the original text. The variable syntax differs by platform, so those cases need a Windows form and a Unix form. The `~` case can compare against `QDir::homePath()` without creating anything in the home folder, by passing `~` as an argument to a helper that writes out what it receives.

@@ -2,7 +2,9 @@
 
 #include "logcategories.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 class CommandFileRunPrivate
 {
@@ -10,6 +12,8 @@
     explicit CommandFileRunPrivate(CommandFileRun *owner) : q(owner), process(owner) { }
 
     void end();
+    static QString folder(const QString &head);
+    static QString resolved(const QString &word);
 
     CommandFileRun *q;
     QString command;
@@ -17,6 +21,42 @@
     QProcess process;
     bool running = false;
 };
+
+// The folder that the first part of a path stands for, empty when it stands for none: "~" is the
+// home folder, a variable of the environment is written as the platform's own shell has it.
+QString CommandFileRunPrivate::folder(const QString &head)
+{
+    if (head == QLatin1String("~"))
+        return QDir::toNativeSeparators(QDir::homePath());
+
+    QString name;
+#ifdef Q_OS_WIN
+    if (head.size() > 2 && head.startsWith(QLatin1Char('%')) && head.endsWith(QLatin1Char('%')))
+        name = head.mid(1, head.size() - 2);
+#else
+    if (head.startsWith(QLatin1String("${")) && head.endsWith(QLatin1Char('}')))
+        name = head.mid(2, head.size() - 3);
+    else if (head.startsWith(QLatin1Char('$')))
+        name = head.mid(1);
+#endif
+    if (name.isEmpty())
+        return QString();
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// No shell reads the command line, so the folder a word begins with is resolved here. Only the
+// whole first part of a path counts: anything further in is left to the started program, which
+// may be a shell that expands it in its own time.
+QString CommandFileRunPrivate::resolved(const QString &word)
+{
+    const auto end = QDir::fromNativeSeparators(word).indexOf(QLatin1Char('/'));
+    const QString head = end < 0 ? word : word.left(end);
+    const QString path = folder(head);
+    // A name that is not set stays as written; without it the path would mean another file.
+    if (path.isEmpty())
+        return word;
+    return path + word.mid(head.size());
+}
 
 // Told at the event loop's next turn, also when nothing could be started: whoever starts a run
 // hears of its end after start() returned, never inside it.
@@ -59,6 +99,7 @@
     delete d;
 }
 
+// As the user wrote it, with no folder resolved.
 QString CommandFileRun::command() const
 {
     return d->command;
@@ -72,13 +113,16 @@
     qCInfo(lcServices).noquote() << "Execute command file:" << d->command;
 
     // Blanks separate the program and its arguments, double quotes group, so a quoted path
-    // with blanks stays one word.
+    // with blanks stays one word. Folders are resolved after the split, so that blanks in
+    // their names do not split a word either.
     QStringList words = QProcess::splitCommand(d->command);
     if (words.isEmpty()) {
         qCWarning(lcServices) << "The command file line is empty; nothing to run";
         d->end();
         return;
     }
+    for (QString &word : words)
+        word = CommandFileRunPrivate::resolved(word);
     d->program = words.takeFirst();
     d->process.start(d->program, words, QIODevice::ReadWrite);
 }
